A walk over a deep folder tree can hold more file descriptors than the 32 that treeFileBytes promises its callers, because the root's own descriptor is not counted and a new folder is opened before an older one is closed. Keep the walk within the limit throughout, with the sizes it returns unchanged, so callers can budget descriptors reliably.

The opening comment says that at most kMaxOpenFolders descriptors are open per walk, and the public declaration of treeFileBytes promises callers at most 32. The code exceeds that in two ways. pushFrame compares open_count_, which counts only frames, so the descriptor the walk keeps for the root, root_fd_, is left out. Also, enter calls openat first and pushFrame closes the shallowest open frame only afterwards, so the new descriptor briefly exists on top of a full set.

Take a chain of nested folders with 32 frames open. Under the present lines, root_fd_ makes 33 descriptors, and the openat in enter makes 34 before pushFrame closes one. With the new lines, makeRoom acts when 31 frames are open, which is 32 descriptors with root_fd_. It closes one frame, leaving 31 descriptors, and the openat brings the total back to exactly 32. A shallow tree with, say, 5 open frames never reaches the condition in either form.

I could lower kMaxOpenFolders to 30 and leave the order alone, but then the constant would no longer be the number that the comment describes. Making room before the openat keeps it the true limit. The parent must stay open, because the openat is relative to its descriptor. It does, since makeRoom closes the shallowest of 31 open frames and the parent is the deepest. If the openat then fails, a frame has been closed without need, which costs at most a later reopen and loses nothing from the sum. A skipped folder returns before makeRoom, so it closes nothing.

The price is that reopening starts slightly earlier, when a 32nd frame is needed instead of a 33rd, so the opening comment has to describe the limit with the root included. A test should walk a chain well past 32 levels, with files and sibling folders along the way, in a child process whose RLIMIT_NOFILE leaves room for exactly 32 more descriptors. It should expect the same sum as an unrestricted walk, because a failed openat would show up as missing bytes.

@@ -4,10 +4,10 @@
 // kept for later. A subfolder is opened with openat relative to its parent, one name at a time
 // and with O_NOFOLLOW, so no path is ever longer than one name and no link is followed.
 //
-// At most kMaxOpenFolders descriptors are open per walk: past that depth the descriptor of the
-// shallowest open frame is closed, and a frame without a descriptor that still has subfolders
-// to visit is reopened name by name from the root when the walk comes back to it. Only trees
-// deeper than the limit pay for that.
+// At most kMaxOpenFolders descriptors are open per walk, the root's own included: before a
+// folder is opened at that limit, the descriptor of the shallowest open frame is closed. A frame
+// without a descriptor that still has subfolders to visit is reopened name by name from the root
+// when the walk comes back to it. Only trees deep enough to reach the limit pay for that.
 //
 // The temporary files of replacements are not the owner's data: one being written now is not
 // counted until it is renamed into place, and one left by a crash is removed when asked.
@@ -133,6 +133,7 @@
     if (matched == skip_.size()) {
       return;
     }
+    makeRoom();
     int fd = ::openat(frames_[parent_index].fd, name.c_str(), kOpenFolderFlags);
     if (fd < 0) {
       // Replaced by a file or a link since it was listed: count it as what it is now.
@@ -149,13 +150,18 @@
     readFolder(frames_.back());
   }
 
-  void pushFrame(Frame frame) {
-    if (open_count_ == kMaxOpenFolders) {
+  // Closes the shallowest open frame when the walk holds kMaxOpenFolders descriptors, counting
+  // root_fd_ besides the frames. The deepest frame, which the next folder is opened from, stays.
+  void makeRoom() {
+    if (open_count_ + 1 == kMaxOpenFolders) {
       while (frames_[shallowest_open_].fd < 0) {
         ++shallowest_open_;
       }
       closeFrame(frames_[shallowest_open_]);
     }
+  }
+
+  void pushFrame(Frame frame) {
     frames_.push_back(std::move(frame));
     ++open_count_;
   }
